The camera tests pass for behaviour that their own names and comments rule out. The main-camera test says the first tagged camera wins, yet only one usable candidate exists at a time. The known projections are said to hold whatever the distance, but only depth 10 is tried. Where a picking ray starts is not checked, although Camera promises the near plane. Cameras of equal depth are not compared for drawing order either. Please make the tests pin down these four points, so that a regression in any of them fails here. Keep the existing expectations.

I start with MainIsTheFirstEnabledCameraTaggedMainCamera, because its name claims the most. When it expects Camera::main() to return main, no other usable tagged camera has been made, since the nullptr check just before main is created passes. A lookup that returned the last match instead of the first would satisfy that test. The word "first" in the name is therefore untested, and this is a fault in the test's logic, not only a missing extra case.

The fix is a second enabled camera with the MainCamera tag, created after main. Camera::main() must still return main. With main disabled it must return second, and with main enabled again it must return main. Under a last-match lookup the present lines see main and pass, while the new lines see second where they expect main and fail. Both cameras still have the default depth of 0 at that point. I leave it that way on purpose, because Camera.h does not say whether depth has any influence on which camera is main, and the test should not settle that.

The same second camera closes the gap in drawing order. Camera.h documents allCameras() as ordered by depth, then by creation. Today the list holds untagged at depth 5 and main at depth -1, so only the depth half is exercised. If second also gets depth 5, the expected list is main, untagged, second. A comparison that broke ties by newest first would give main, second, untagged, and the check on all[1] would catch it. The existing depths of -1 and 5 stay, so the original ordering is still verified inside the longer list.

The extra camera also changes what happens after main is destroyed. Once the frame has run, second is a valid main camera, so expecting nullptr directly there would be wrong. I insert an intermediate step that expects second from Camera::main(), and untagged followed by second from allCameras(). Then I destroy second and run another frame, after which the original two expectations apply unchanged. The two-element vector needs parentheses around it, because EXPECT_EQ is a macro and would otherwise split its argument at the comma.

In KnownProjections the comment says that a point at (0, z, z) lies on the top edge whatever the distance, but each projection before the turn uses a depth of 10. Suppose WorldToScreenPoint divided by a constant 10 instead of by the depth. The point (0, 10, 10) would still land at y = 720, and the present check would pass. For (0, 1, 1) the same mistake gives y = 396 instead of 720. Running the three projections at depths 1, 10 and 50 exposes it. The tolerances stay as they are, and depth 10 remains among the values, so nothing is loosened.

The ray checks have a similar blind spot. A ray that starts at the camera's position and one that starts on the near plane lie on the same line, so projecting their points back cannot tell them apart. The direction check after the turn cannot do so either. In the round-trip test I therefore measure the depth of ray.origin along the camera's forward and compare it with nearClipPlane. Corner points matter here: an origin placed at the near distance along the ray, and not on the plane, has the right depth at the centre but too small a depth at a corner.

I also want one ray start that can be worked out by hand. After the turn towards +x I set nearClipPlane to 2, so the ray through the screen centre must start at (2, 0, 0) with the direction (1, 0, 0). A ray starting at the eye would give (0, 0, 0), which the present lines accept. A value other than the default also shows that the start follows the field.

I considered adding distance 0 to the round-trip loop instead. That would project the ray's origin back to the same pixel, but it would do so for an origin at any depth in front of the camera, so it would not prove the near plane. It would also magnify rounding in pixels so close to the eye. Comparing depths directly is simpler, and a tolerance of 1e-3 is probably ample for camera positions of this size.

@@ -54,6 +54,10 @@
         camera->rect = c.viewport;
         for (const Vector3& screen : screenPoints) {
             const Ray ray = camera->ScreenPointToRay(screen);
+            // The points below lie on the same line wherever the ray starts, so its start is checked here.
+            const float startDepth = Vector3::Dot(ray.origin - c.position, camera->transform().forward());
+            EXPECT_NEAR(startDepth, camera->nearClipPlane, 1e-3f)
+                << "ray start, fov " << c.fov << " screen " << screen.x << "," << screen.y;
             for (float distance : {1.0f, 25.0f, 400.0f}) {
                 const Vector3 world = ray.GetPoint(distance);
                 const Vector3 back = camera->WorldToScreenPoint(world);
@@ -74,14 +78,21 @@
     // the top edge, one straight ahead at the centre, whatever the distance.
     Camera* camera = MakeCamera(Vector3(0, 0, 0), Quaternion::identity());
     camera->fieldOfView = 90;
-    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(640, 360, 10), 1e-3f, "ahead");
-    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 10, 10)), Vector3(640, 720, 10), 1e-2f, "top edge");
-    ExpectNear(camera->WorldToScreenPoint(Vector3(-10 * 1280.0f / 720, -10, 10)), Vector3(0, 0, 10), 1e-2f,
-               "bottom-left corner");
+    for (float z : {1.0f, 10.0f, 50.0f}) {
+        const std::string at = " at " + std::to_string(z);
+        ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, z)), Vector3(640, 360, z), 1e-3f, "ahead" + at);
+        ExpectNear(camera->WorldToScreenPoint(Vector3(0, z, z)), Vector3(640, 720, z), 1e-2f, "top edge" + at);
+        ExpectNear(camera->WorldToScreenPoint(Vector3(-z * 1280.0f / 720, -z, z)), Vector3(0, 0, z), 1e-2f,
+                   "bottom-left corner" + at);
+    }
     // Turned to look right (+x): the world's +x axis is now straight ahead.
     camera->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear(camera->WorldToScreenPoint(Vector3(5, 0, 0)), Vector3(640, 360, 5), 1e-3f, "after a turn");
-    ExpectNear(camera->ScreenPointToRay(Vector3(640, 360, 0)).direction, Vector3(1, 0, 0), 1e-5f, "ray");
+    // The ray through the centre starts on the near plane, not at the eye.
+    camera->nearClipPlane = 2;
+    const Ray ray = camera->ScreenPointToRay(Vector3(640, 360, 0));
+    ExpectNear(ray.direction, Vector3(1, 0, 0), 1e-5f, "ray");
+    ExpectNear(ray.origin, Vector3(2, 0, 0), 1e-4f, "ray start");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -94,16 +105,30 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* main = MakeCamera(Vector3::zero(), Quaternion::identity());
     EXPECT_EQ(Camera::main(), main);
+    // A later candidate steps in when the first one is disabled and gives way when it is back.
+    Camera* second = MakeCamera(Vector3::zero(), Quaternion::identity());
+    EXPECT_EQ(Camera::main(), main);
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
 
+    // Rising depth decides the drawing order; equal depths keep the creation order.
     untagged->depth = 5;
     main->depth = -1;
+    second->depth = 5;
     const auto all = Camera::allCameras();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], main);
     EXPECT_EQ(all[1], untagged);
+    EXPECT_EQ(all[2], second);
 
     // Once its object has gone at the end of a frame, a camera is listed nowhere.
     World::Get().Destroy(&main->gameObject());
+    World::Get().Frame();
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, second}));
+    World::Get().Destroy(&second->gameObject());
     World::Get().Frame();
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{untagged});
